The fuzzing programs throw away everything that helps to study one input. The temporary home folder is deleted at a normal exit, and the debug log and the standard output go to /dev/null. After a failed property the folder does stay behind, but the message does not say where it is.

Running a program with FUZZ_KEEP_FILES=1 should keep that folder in the ordinary temporary folder, with the debug log and the standard output saved inside, and print its location at the start. A failed property should name the folder in any run that has one. Without the variable, or with it empty or 0, runs should otherwise behave as today.

The present set-up is built for long unattended runs. setUpHome creates a temporary root, registers removeRoot with std::atexit, redirects the debug log to /dev/null and reopens stdout on /dev/null. That is right for a campaign over millions of inputs. It is wrong for the moment afterwards, when somebody replays one input to see what the settings code wrote and logged, because by then all of that has been discarded.

There is a smaller gap on the failure path. The comment above removeRoot already says that abort and the trap in fail skip exit handlers, so the folder stays behind. However, fail prints only the source file, the line and the condition. The root ends in six characters chosen by mkdtemp, so a developer has to guess which leftover folder belongs to the failure. The evidence exists, but nothing points to it.

I want one switch rather than three. Keeping the folder, keeping the log and keeping the printed text all serve the same situation, and a person replaying an input will want them together. An environment variable fits better than a command-line argument, because setUpHome takes no parameters and its callers use it as fuzz::setUpHome(). A parameter would also need a change to the declaration in the header. I name the variable FUZZ_KEEP_FILES, in the same style as the FUZZ_CHECK macro.

The value needs a clear meaning. If the mere presence of the variable counted, FUZZ_KEEP_FILES=0 would switch the option on, which would surprise anyone who sets it from a script. So an unset variable, an empty one and "0" all mean no, and any other text means yes. A small helper reads this once, and setUpHome holds the answer in a local constant, so no new global state is needed.

The location of the root also depends on the switch. Today setUpHome prefers /dev/shm, because files are rewritten at every input and memory is fast. A kept folder is a different matter: it would occupy memory until somebody deletes it, and its log may be large. In that mode I go straight to std::filesystem::temp_directory_path, which also lets the user choose the location through TMPDIR. Moving the choice into its own helper keeps setUpHome readable, and the /dev/shm preference still applies to an ordinary run.

For the clean-up, the simplest approach is not to register removeRoot at all when the files are kept. The alternative is a flag that removeRoot tests at exit, but that adds a variable at namespace scope and a handler that does nothing. The location is printed to stderr right after the root is known, not at exit, because a crash inside the code under test would skip any later message. Stderr is the right stream, since stdout is about to be redirected.

The log goes to debug.txt directly under the root. I deliberately keep it out of the home folder, so that it does not mix with the settings files that the fuzzing programs write and compare. FilePath takes wide text while root is narrow, so the path passes through utf8::decode, which the included Utf8.h declares. DebugFile.h states that each entry is written and flushed at once, so the log should be complete up to the last finished entry even after a crash. The existing warning about gigabytes remains valid, and both that comment and the one at the top of the file should say that the option is meant for short runs.

Stdout needs more care. The freopen call can simply take stdout.txt under the root instead of /dev/null, and it keeps the same abort when it fails. But stdout on a regular file is normally block-buffered, and the trap in fail does not flush it, so the usage text could vanish exactly when it is wanted. Turning buffering off with setvbuf immediately after the reopening avoids that. The cost does not matter for a replay, and ordinary runs keep their buffering.

Take a machine with /dev/shm and no temporary-folder variables set, and run a program on one harmless input with FUZZ_KEEP_FILES=1. Under the present lines the variable has no effect: the root is created under /dev/shm, and removeRoot deletes it at exit. Under the new lines the root is created under /tmp, stderr names it at the start, and after the exit it still holds the home folder and stdout.txt, plus debug.txt as the log file. With FUZZ_KEEP_FILES=0 the root goes to /dev/shm and is removed, exactly as now.

Now take a failed FUZZ_CHECK in an ordinary run. At present stderr receives one line, starting with "fuzz: property failed at", and then the trap fires. Afterwards a second line gives the folder, which is still there because the trap skips the exit handler. A program that reaches fail without having called setUpHome has an empty root, so the second line must depend on root being non-empty; otherwise it would print a sentence with no path in it. The first line keeps its text, in case something searches for it.

One limit deserves honesty. Files are rewritten at every input, so a kept folder shows the state after the last input, not a history. That is why the comment advises running the program on a single input. Keeping a copy per input would be a much larger feature, and it would not help a replay.

A check of this should pin down the values that mean no (unset, empty and "0") by confirming that the root is gone after a normal exit. It should also confirm that "1" leaves a root under TMPDIR whose path matches the line on stderr. Finally, it should trigger a failed property once with setUpHome and once without it, and expect the folder line only in the first case. The header describes the default behaviour, which still holds, so no caller has to change.

@@ -3,6 +3,13 @@
  * line splitting and UTF-8 checking. setUpHome must run first: it creates the temporary root that
  * userFolder and scratchFolder build their paths on, and points the environment at it. Helpers
  * that cannot do their work either abort or report nothing, as noted at each.
+ *
+ * To look into one input, run the program on it alone with FUZZ_KEEP_FILES=1 in the environment.
+ * The temporary root then outlives the run, and holds beside the home folder:
+ *   debug.txt   the debug log, which is otherwise thrown away
+ *   stdout.txt  the text printed on the standard output, which is otherwise thrown away
+ * Its path is printed on the standard error at the start. This is not meant for long runs: the log
+ * grows with every input, while the other files show only what the last input left.
  */
 #include "FuzzSupport.h"
 
@@ -22,8 +29,31 @@
 // Empty until setUpHome has run; the folder paths are built from it at each call.
 std::string root;
 
-// Runs only at a normal exit: abort and the trap in fail skip exit handlers, so the folder then
-// stays behind.
+// Whether the files are to outlive the run. Unset, empty and "0" all mean no, so that a script can
+// switch the option off without unsetting the variable.
+bool wantsFilesKept() {
+    const char* value = std::getenv("FUZZ_KEEP_FILES");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// The existing folder in which setUpHome creates the temporary root.
+std::filesystem::path baseFolder(bool keep) {
+    // Files are rewritten at every input: hold them in memory when the machine allows. Kept files
+    // would fill that memory until somebody deletes them, so they go to the ordinary temporary
+    // folder, which TMPDIR can choose.
+    std::error_code ignored;
+    if (!keep && std::filesystem::is_directory("/dev/shm", ignored)) {
+        return std::filesystem::path("/dev/shm");
+    }
+    return std::filesystem::temp_directory_path();
+}
+
+// Registered only when the files are not to be kept. Even then it runs only at a normal exit: abort
+// and the trap in fail skip exit handlers, so the folder then stays behind.
 void removeRoot() {
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
@@ -32,11 +62,8 @@
 } // namespace
 
 void setUpHome() {
-    // Files are rewritten at every input: keep them in memory when the machine allows.
-    std::error_code ignored;
-    const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", ignored)
-                                           ? std::filesystem::path("/dev/shm")
-                                           : std::filesystem::temp_directory_path();
+    const bool keep = wantsFilesKept();
+    const std::filesystem::path base = baseFolder(keep);
     // mkdtemp replaces the six X characters in place, so it needs a writable string that ends in
     // them.
     std::string pattern = (base / "glintmere-fuzz-XXXXXX").string();
@@ -45,7 +72,12 @@
         std::abort();
     }
     root = pattern;
-    std::atexit(removeRoot);
+    if (keep) {
+        // Printed now rather than at exit, which a crash would never reach.
+        std::fprintf(stderr, "fuzz: keeping the files of this run in %s\n", root.c_str());
+    } else {
+        std::atexit(removeRoot);
+    }
     const std::string home = root + "/home";
     std::filesystem::create_directories(home);
     ::setenv("HOME", home.c_str(), 1);
@@ -54,11 +86,21 @@
     ::setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
     // Needs root to be set already, and matches the XDG_CONFIG_HOME given above.
     std::filesystem::create_directories(userFolder());
-    // Every failed read is logged; a real file would grow by gigabytes over a long run.
-    DebugFile::redirect(FilePath(L"/dev/null"));
+    // Every failed read is logged; a real file would grow by gigabytes over a long run, so there is
+    // one only when the files are kept.
+    if (keep) {
+        DebugFile::redirect(FilePath(utf8::decode(root + "/debug.txt")));
+    } else {
+        DebugFile::redirect(FilePath(L"/dev/null"));
+    }
     // The help option prints its usage text on the standard output.
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+    const std::string outputPath = keep ? root + "/stdout.txt" : "/dev/null";
+    if (std::freopen(outputPath.c_str(), "w", stdout) == nullptr) {
         std::abort();
+    }
+    if (keep) {
+        // Text still waiting in a buffer would be lost in a crash.
+        std::setvbuf(stdout, nullptr, _IONBF, 0);
     }
 }
 
@@ -183,10 +225,15 @@
     return true;
 }
 
-// Ends the process with a trap, so that a fuzzer records the current input as a crash; the message
-// is flushed first because nothing runs afterwards.
+// Ends the process with a trap, so that a fuzzer records the current input as a crash; the messages
+// are flushed first because nothing runs afterwards.
 void fail(const char* condition, const char* file, int line) {
     std::fprintf(stderr, "fuzz: property failed at %s:%d: %s\n", file, line, condition);
+    // The trap skips removeRoot, so the folder stays even when FUZZ_KEEP_FILES is not set. There is
+    // none if setUpHome was never called.
+    if (!root.empty()) {
+        std::fprintf(stderr, "fuzz: the files of this run are in %s\n", root.c_str());
+    }
     std::fflush(stderr);
     __builtin_trap();
 }
